The host site's tests leave the edges of its answers loosely pinned. For URL actions, the only page that is not the service's is one on another host, although a service page is defined by scheme, host and port. Nothing checks a listed address with a path or a port, or hosts that change after the site is made. For services, just a few pairs of interfaces are asked for. Please cover these cases, including a cross-domain data request from another host and each pair of interfaces, so that a later slip in either decision fails a test.

CDocHostSite makes two decisions that matter here: ProcessUrlAction, which answers a URL action for a service page or returns nullopt, and QueryService, which hands out the site or a null pointer. The tests of both are tables of examples. The examples are right, but they leave room for wrong implementations that would still pass.

The URL action table has one row for a page that is not the service's. It uses another host with action 0x1201 and expects std::nullopt. The row next to it shows that a service host is matched whatever its case. Both rows vary the host and keep https with no explicit port. CEmberHtmlView::IsServicePage, however, is documented as comparing the origin, which means scheme, host and port. An implementation that compared hosts alone would satisfy both of these rows.

I therefore add a row for the service's host over plain http and a row for that host on port 8443. Both use action 0x1400, because a service page is allowed that action. If the scheme or the port were ignored, the answer would be UrlPolicy::kAllow instead of std::nullopt, and the row would fail. An action that goes to the platform everywhere would prove nothing here, since the answer would be nullopt whether or not the page matched.

Another host also deserves a second action. The present row asks about 0x1201, where a service page would get permission. Code 0x1406 is different, because a service page is refused it. If that single code were tested before the page is checked, another host would get UrlPolicy::kDisallow, although the platform's own manager should decide. The new row asks for 0x1406 on another host and expects std::nullopt, so it pins the order of the two checks.

The addresses in serviceHosts are the other half of the comparison. The first test lists plain https origins, while the member is documented as holding base URLs or hosts. A base URL may carry a path or a port, so I add a test that varies the listed address. With a listed address that ends in /cas, a page at /help on the same host is still a service page, and the answer to 0x1400 is UrlPolicy::kAllow. With a listed address on port 8443, a page at :8443/cas/login is allowed too, but the same page without a port, or on port 8444, gives std::nullopt.

I leave out two inputs on purpose. One is a listed entry without a scheme: the view accepts bare hosts, but which schemes such an entry covers still has to be checked before a test can state it. The other is an explicit :443 in an https address, which is probably treated as the default port. I do not want a test to rest on that guess.

The third gap concerns time. The first test fills view.serviceHosts before it constructs the site, and the list does not change afterwards. CDocHostSite holds only a reference to the view, so it should follow the list as it is at each call. Someone could later copy the hosts in the constructor, perhaps to save work, and the present order of statements would hide the mistake.

The new test makes the site first and sets the hosts afterwards. With only the first host listed, its page gets UrlPolicy::kAllow for 0x1400 and the second host's page gets no value. When the list is replaced by the second host, the two answers swap. After clear(), neither page gets a value. I assign the list before the first question, so the test does not depend on what a newly constructed view contains. It also never calls Navigate, because an address the view was sent to counts as the service's as well and would blur the result.

These tests need the same addresses as the first one, so I move the list into a constant, kServiceHosts, at the top of the anonymous namespace. The first test assigns that constant and therefore asks about the same three hosts as before. Most of the page addresses in the new cases are built from the list's entries, so a change of host has to be made in fewer places. The constant is a std::vector, which is why the file now includes the vector header itself instead of relying on the view's header for it.

For QueryService, the loop compares the returned address with &site or nullptr according to handedOut, one table row at a time. Adding the missing pairs as rows would make a long table in which nearly every entry says false. Interface has five enumerators, so there are 25 pairs, and the rule fits in one condition: both identifiers name kInternetSecurityManager. A nested loop states that directly. For example, kDocHostUiHandler2 asked for as itself must give nullptr, while kInternetSecurityManager asked for as itself must give &site.

I keep the table beside the nested loop. Its rows have names that explain why a pair matters, and a failure there is easier to read. The nested loop prints the two enumerator values in its trace, so a failing pair can still be identified. The list of interfaces is written out by hand, so a new enumerator has to be added to it. That is a small cost, because C++ offers no way to enumerate an enum here.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the site and the view. No present row or check is dropped or loosened. The row about the host with other case also stays at the end of its table, because the new rows go in front of it, next to the row for another host that they extend.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ui/doc_host_site.h"
 #include "ui/ember_html_view.h"
@@ -15,9 +16,13 @@
 using UiQuestion = CDocHostSite::UiQuestion;
 using UrlPolicy = CDocHostSite::UrlPolicy;
 
+// The addresses that the tests list as the service's.
+const std::vector<std::wstring> kServiceHosts = {L"https://cfg.quorvault.com", L"https://cws.quorvault.com",
+                                                 L"https://cas.quorvault.com"};
+
 TEST(DocHostSite, AnswersUrlActionsOnlyForServicePages) {
   CEmberHtmlView view;
-  view.serviceHosts = {L"https://cfg.quorvault.com", L"https://cws.quorvault.com", L"https://cas.quorvault.com"};
+  view.serviceHosts = kServiceHosts;
   const CDocHostSite site(view);
   struct Case {
     const char* name;
@@ -40,12 +45,63 @@
       {"HTML Java run", service, 0x1605, std::nullopt},
       {"download", service, 0x1001, std::nullopt},
       {"another host", L"https://evil.example/cas/login", 0x1201, std::nullopt},
+      // A service page is refused this code; for any other page the platform decides here too.
+      {"another host's cross-domain data", L"https://evil.example/cas/login", 0x1406, std::nullopt},
+      // The host alone does not make a service page: the scheme and the port have to match as well.
+      {"the service's host over plain http", L"http" + service.substr(5), 0x1400, std::nullopt},
+      {"the service's host on another port", kServiceHosts[1] + L":8443/cas/login", 0x1400, std::nullopt},
       {"the auth server's host with other case", L"https://CAS.Quorvault.com/", 0x1400, UrlPolicy::kAllow},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(site.ProcessUrlAction(c.url, c.action), c.policy);
   }
+}
+
+// A listed address counts for its origin: its path does not narrow the pages it covers, while its
+// port has to be the page's own.
+TEST(DocHostSite, ReadsAListedAddressAsItsOrigin) {
+  const std::wstring host = kServiceHosts.front();
+  struct Case {
+    const char* name;
+    std::wstring listed;
+    std::wstring url;
+    std::optional<UrlPolicy> policy;  // nullopt: not a service page
+  };
+  const Case cases[] = {
+      {"a page outside the listed path", host + L"/cas", host + L"/help", UrlPolicy::kAllow},
+      {"a page on the listed port", host + L":8443", host + L":8443/cas/login", UrlPolicy::kAllow},
+      {"a page on the default port", host + L":8443", host + L"/cas/login", std::nullopt},
+      {"a page on a third port", host + L":8443", host + L":8444/cas/login", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CEmberHtmlView view;
+    view.serviceHosts = {c.listed};
+    const CDocHostSite site(view);
+    EXPECT_EQ(site.ProcessUrlAction(c.url, 0x1400), c.policy);
+  }
+}
+
+// The site keeps no copy of the view's hosts, so a host listed after the site was made counts at
+// once, and one taken off the list no longer does.
+TEST(DocHostSite, FollowsTheViewsHostsAsTheyChange) {
+  CEmberHtmlView view;
+  const CDocHostSite site(view);
+  const std::wstring first = kServiceHosts[0] + L"/cas/login";
+  const std::wstring second = kServiceHosts[1] + L"/cas/login";
+
+  view.serviceHosts = {kServiceHosts[0]};
+  EXPECT_EQ(site.ProcessUrlAction(first, 0x1400), UrlPolicy::kAllow);
+  EXPECT_FALSE(site.ProcessUrlAction(second, 0x1400).has_value());
+
+  view.serviceHosts = {kServiceHosts[1]};
+  EXPECT_FALSE(site.ProcessUrlAction(first, 0x1400).has_value());
+  EXPECT_EQ(site.ProcessUrlAction(second, 0x1400), UrlPolicy::kAllow);
+
+  view.serviceHosts.clear();
+  EXPECT_FALSE(site.ProcessUrlAction(first, 0x1400).has_value());
+  EXPECT_FALSE(site.ProcessUrlAction(second, 0x1400).has_value());
 }
 
 TEST(DocHostSite, HandsOutOnlyTheSecurityManagerAsAService) {
@@ -73,6 +129,19 @@
     // What is handed out is the site object itself, so the test compares addresses and not just
     // whether something came back.
     EXPECT_EQ(site.QueryService(c.service, c.asked), c.handedOut ? &site : nullptr);
+  }
+  // The same rule over every pair of interfaces: a single pair is answered.
+  const Interface interfaces[] = {Interface::kDocHostShowUi, Interface::kDocHostUiHandler,
+                                  Interface::kDocHostUiHandler2, Interface::kInternetSecurityManager,
+                                  Interface::kServiceProvider};
+  for (const Interface service : interfaces) {
+    for (const Interface asked : interfaces) {
+      SCOPED_TRACE(testing::Message() << "service " << static_cast<int>(service) << " asked for as "
+                                      << static_cast<int>(asked));
+      const bool handedOut =
+          service == Interface::kInternetSecurityManager && asked == Interface::kInternetSecurityManager;
+      EXPECT_EQ(site.QueryService(service, asked), handedOut ? &site : nullptr);
+    }
   }
 }
 
